The tests for the virtual camera lookup barely cover the writer's side. RemoveRecord() is never called, Publish() is only tried in a private folder, and a record is only replaced by one with the same names. A mistake there could leave readers on a dead buffer unnoticed.

Please cover removal with no record, with a good one and with each flawed one already built here. Also cover replacement by other names, and refused publishing in an open folder or with an empty path. Check too that readers hear nothing after names are merely made or a record is withdrawn.

The header gives the writer four operations on the record: MakePrivateNames(), Publish(), Withdraw() and RemoveRecord(). The present checks exercise the first three to some degree, but none of them calls RemoveRecord(). That is the operation for a writer that holds the well-known names, where a leftover record would send readers to some other buffer. If it quietly stopped working, these tests would still pass.

The other operations have thinner gaps. After m_lookup.Withdraw(*replaced) the test checks only that the record file no longer exists, and does not ask what a reader is told then. After MakePrivateNames() the checks look at the spelling of the names, and do not establish that making them leaves readers where they were. Both matter to a reader, so both deserve a check through Find().

The outcome I keep needing is the same: the well-known names, bPublished false and an empty note. The first test already states those three expectations for a lookup without a record. I put them into a fixture method, ExpectNothingPublished(), which takes the lookup as a parameter, because the test with flawed records builds its own lookup on its own folder. The expectations in the first test stay written out, since that test is where the outcome is defined.

The empty note is the sharpest of the three. A record that is present but refused also yields the well-known names with bPublished false, so those two values cannot tell a removed record from an ignored one. In the case labelled by "mode 0644", for example, the present lines expect a note containing "not following". Once the record is removed, the new lines expect the note to be "", which a lingering record would not give.

The simplest case is removal when there is nothing to remove. A writer at the well-known names probably calls RemoveRecord() without looking first, so this would be the common path. I add it to the test without a record, straight after the check for an empty note. The folder starts without a record, and the reader must get exactly the same answer after the call as before it.

Next comes a sound record whose buffer still exists. This is the case where RemoveRecord() really changes what readers get, because Find() returns the private names just before it. I assert that first, so that the test cannot pass merely because the record was never followed. Then a second CVcamLookup on the same folder removes the record, as a different writer would, and the first lookup must report nothing published.

In that test I also check that CSharedMemory::FindAccess() still finds the section. Without this check, the buffer could have vanished along with the record, and the test would prove less than its name says. Finally the first writer withdraws its record late, after it has already been removed. Withdraw() is meant to remove only the file it is given the identity of, so with no file there it should do nothing, and readers should still hear nothing.

The flawed records are worth removing too, and the existing loop already builds them. Rather than repeat that setup in another test, I continue each case after its last expectation on the note. A writer at the well-known names removes the record, and the reader then gets the silent answer. The folder is first set to 0700, because one case opens it to others, and CPrivateFolder refuses such a folder. I do not want the test to claim that removal works there.

The link case needs care with the file check. fs::exists() on a path follows a symbolic link, so it would answer for the target and not for the link. I therefore pass the result of fs::symlink_status() to fs::exists(), which looks at the name itself. A dangling link left behind would otherwise count as a removed record.

The same case shows why the target matters. With a link, the variable written is the file "elsewhere", and removing the record must leave that file in place, so fs::exists(written) should be true. With a record of mode 0644, written is the record itself, so the answer should be false. Comparing fs::exists(written) with c.eFlaw == EFlaw::RECORD_LINK states both expectations in one line, without a branch.

Replacement has a gap of a different sort. In the present test the second Publish() uses the same names as the first, which is right for showing that Withdraw() goes by file identity. It cannot show which names win, however, because the text is the same either way. I add a test with two pairs of names and two live buffers. The record must read as the newer pair alone, and Find() must return that pair both before and after the older record is withdrawn.

Keeping both buffers alive in that test is deliberate. If the older buffer were missing, a reader could only ever follow the newer one, and the test would say little about replacement. With both present, a lookup that somehow kept the older names would return a pair that is perfectly usable but wrong. The comparison with newer catches that.

For publishing that fails, the header promises no value and a reason in problem. I try two situations: a runtime folder opened to mode 0755 and an empty folder path. In both I check only that problem is not empty, because its exact wording is not something a caller should depend on. For the open folder I also check that no record file appears. The folder is then set back to 0700 and the same names are published successfully, which shows that the mode was the obstacle and not the names.

I considered calling RemoveRecord() in the fixture's teardown as well, but that would prove nothing, since CTempDir removes the folder anyway. I also leave out malformed records, such as one without an event line, because the declared interface does not say what note a reader gets for them. All of this stays in the tests and uses only operations that already exist, so the program's behaviour is the same. The opening comment of the file speaks only of where readers find the buffer, so I extend it to mention the writer's handling of the record.

@@ -1,5 +1,6 @@
 // Where readers find the virtual camera's buffer: the well-known names, or the private ones the
-// writer published in the user's runtime folder.
+// writer published in the user's runtime folder. Also what the writer does with that record:
+// publishing, replacing, withdrawing and removing it.
 
 #include "pipeline/VcamLookup.h"
 
@@ -42,6 +43,15 @@
     SVcamNames WellKnown() const { return {m_wellKnown.Section(), m_wellKnown.Event()}; }
     fs::path Record() const { return m_runtime.Path() / VCAM_RECORD_FILE; }
 
+    // What a reader gets when the folder holds no record. The empty note tells this apart from a
+    // record that is there but refused, which also ends in the well-known names.
+    void ExpectNothingPublished(const CVcamLookup& lookup) const {
+        const SVcamFound found = lookup.Find();
+        EXPECT_EQ(found.names, WellKnown());
+        EXPECT_FALSE(found.bPublished);
+        EXPECT_EQ(found.note, "");
+    }
+
     CIpcNames m_wellKnown;
     CIpcNames m_private; // names for a record to point at
     CTempDir m_runtime;
@@ -55,6 +65,9 @@
     EXPECT_EQ(found.names, WellKnown());
     EXPECT_FALSE(found.bPublished);
     EXPECT_EQ(found.note, "");
+    // Removing a record that is not there is no error and changes nothing for readers.
+    m_lookup.RemoveRecord();
+    ExpectNothingPublished(m_lookup);
     // An empty runtime folder path, as when the user has none, is accepted and also ends in the
     // well-known names.
     EXPECT_EQ(CVcamLookup(WellKnown(), "").Find().names, WellKnown());
@@ -75,6 +88,9 @@
     // The last 33 characters of the section name are the dash and the 32 digits. The event must
     // end in the same ones, so the two names of a pair can be matched by eye.
     EXPECT_EQ(first.event, m_wellKnown.Event() + first.section.substr(first.section.size() - 33));
+    // Making names does not publish them: readers stay where they were.
+    EXPECT_FALSE(fs::exists(Record()));
+    ExpectNothingPublished(m_lookup);
 }
 
 TEST_F(VcamLookup, APublishedRecordIsFollowedWhileItsBufferIsThere) {
@@ -118,6 +134,71 @@
     EXPECT_TRUE(fs::exists(Record()));
     m_lookup.Withdraw(*replaced);
     EXPECT_FALSE(fs::exists(Record()));
+    ExpectNothingPublished(m_lookup);
+}
+
+TEST_F(VcamLookup, RemovingTheRecordSendsReadersBackThoughItsBufferIsStillThere) {
+    const SVcamNames names{m_private.Section(), m_private.Event()};
+    CSharedMemory section;
+    ASSERT_TRUE(section.CreateNew(names.section, OUTPUT_FRAME_BYTES, OUTPUT_FRAME_BYTES));
+    std::string problem;
+    const auto published = m_lookup.Publish(names, problem);
+    ASSERT_TRUE(published) << problem;
+    // The record is one that readers do follow, so the change below is the removal's doing.
+    ASSERT_EQ(m_lookup.Find().names, names);
+
+    // Another writer, at the well-known names, did not write this record and removes it all the
+    // same.
+    const CVcamLookup other(WellKnown(), m_runtime.Path());
+    other.RemoveRecord();
+    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_TRUE(CSharedMemory::FindAccess(names.section).has_value()) << "only the record goes";
+    ExpectNothingPublished(m_lookup);
+
+    // The first writer withdraws its record late, when there is none any more.
+    m_lookup.Withdraw(*published);
+    ExpectNothingPublished(m_lookup);
+}
+
+TEST_F(VcamLookup, ANewerRecordWithOtherNamesIsTheOneFollowed) {
+    const CIpcNames others;
+    const SVcamNames older{m_private.Section(), m_private.Event()};
+    const SVcamNames newer{others.Section(), others.Event()};
+    // Both buffers exist throughout, so only the record decides between them.
+    CSharedMemory olderSection;
+    CSharedMemory newerSection;
+    ASSERT_TRUE(olderSection.CreateNew(older.section, OUTPUT_FRAME_BYTES, OUTPUT_FRAME_BYTES));
+    ASSERT_TRUE(newerSection.CreateNew(newer.section, OUTPUT_FRAME_BYTES, OUTPUT_FRAME_BYTES));
+    std::string problem;
+    const auto first = m_lookup.Publish(older, problem);
+    ASSERT_TRUE(first) << problem;
+    const auto second = m_lookup.Publish(newer, problem);
+    ASSERT_TRUE(second) << problem;
+
+    // The old text is replaced, not added to.
+    EXPECT_EQ(ReadText(Record()), "buffer=" + newer.section + "\nevent=" + newer.event + "\n");
+    EXPECT_EQ(m_lookup.Find().names, newer);
+    m_lookup.Withdraw(*first);
+    EXPECT_EQ(m_lookup.Find().names, newer);
+}
+
+TEST_F(VcamLookup, PublishingWithoutAPrivateFolderFailsAndSaysWhy) {
+    const SVcamNames names{m_private.Section(), m_private.Event()};
+    ASSERT_EQ(chmod(m_runtime.Path().c_str(), 0755), 0);
+    std::string problem;
+    EXPECT_FALSE(m_lookup.Publish(names, problem).has_value());
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(fs::exists(Record()));
+
+    // A user without a runtime folder.
+    problem.clear();
+    EXPECT_FALSE(CVcamLookup(WellKnown(), "").Publish(names, problem).has_value());
+    EXPECT_NE(problem, "");
+
+    // With the folder private again the same names are accepted: its mode was the obstacle.
+    ASSERT_EQ(chmod(m_runtime.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(m_lookup.Publish(names, problem).has_value()) << problem;
+    EXPECT_TRUE(fs::exists(Record()));
 }
 
 // Each case builds a record, a folder and a buffer that would be followed but for one flaw. The
@@ -192,6 +273,17 @@
         EXPECT_FALSE(found.bPublished);
         EXPECT_NE(found.note.find("not following"), std::string::npos) << found.note;
         EXPECT_NE(found.note.find(c.szNote), std::string::npos) << found.note;
+
+        // A writer at the well-known names removes the record whatever its flaw, and readers hear
+        // no more of it. The folder is made private first, as it is not in one of the cases.
+        ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+        const CVcamLookup writer(WellKnown(), runtime.Path());
+        writer.RemoveRecord();
+        // symlink_status() looks at the name itself; exists() alone would follow a link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime.Path() / VCAM_RECORD_FILE)));
+        // Of a link, only the link goes and the file it leads to stays.
+        EXPECT_EQ(fs::exists(written), c.eFlaw == EFlaw::RECORD_LINK);
+        ExpectNothingPublished(writer);
     }
 }
 
